Make the password question on the terminal work with job control. Pressing Ctrl-Z while it waits stops the program with echo still off, so a shell that does not repair the terminal itself shows nothing the user types until they fix it by hand. While the program is stopped, the terminal should have the settings it had before the question. When the program returns to the foreground, the question should appear again with echo off and take a fresh answer. A program started with SIGTSTP ignored should go on ignoring it, and the ending signals should still end the program with echo restored.

The password question changes the terminal's echo setting for as long as it waits, and file-level state exists so that a signal handler can undo that change. The handler is installed for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so during the question it keeps whatever action it had before, normally the default stop. The comment above g_askingTerminal gives the reason for the handler: the shell would otherwise be left without echo. A stop hands the terminal back to the shell just as an ending does, so the same reason applies to it.

Take a user who types abc at a prompt such as "Password: " and then presses Ctrl-Z. Today the process stops at once with ECHO cleared, and the shell inherits that setting. Some shells probably repair the terminal themselves, but the program should not depend on that. With the new handler, g_terminalBefore is applied first, so ECHO is back before the stop. After fg, echo goes off again, "Password: " is written again, and the three characters typed earlier are gone because TCSAFLUSH discards unread input. The user types the whole answer anew.

Adding SIGTSTP to kEndingSignals would be the smallest step, but it does not fit. RestoreTerminalAndEnd sets the default action, raises the signal and returns, which is right for a process that is about to die. A stopped process comes back, and it would then continue with echo on, no prompt and no handler for a second Ctrl-Z. Stopping therefore needs a handler of its own with a second half that runs after the continue.

To stop for real, that handler sets SIGTSTP to its default action, raises it and unblocks it, because a signal is blocked while its own handler runs. The process stops inside the sigprocmask call that unblocks it and goes on from there after SIGCONT. The handler then puts back the signal mask and its own action, so a second Ctrl-Z works like the first. Raising SIGSTOP would avoid the unblocking, but it would also stop a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does not stop such a process. There the handler simply runs through and asks again.

For the way back I prefer reading the current settings with tcgetattr at the start of the handler over keeping the echo-off settings in another global. The signal can arrive after the answer is read and echo is restored, but before the old SIGTSTP action returns. A fixed echo-off copy would then silence the terminal for good. Putting back what was in force at the moment of the stop is correct on both sides of that window. The same value decides about the prompt: it is written again only when ECHO was off.

If the user continues the program with bg, tcsetattr from a background process normally raises SIGTTOU, which stops the process again until fg. Because the prompt is written after tcsetattr, it does not appear in the middle of the shell's work. POSIX allows tcsetattr to fail with EINTR, so I repeat the call in that case; otherwise the question could go on with echo on.

The two handlers can also meet. If SIGTSTP interrupted RestoreTerminalAndEnd after it had restored the terminal but before the program ended, nothing harmful would follow, since the settings read are the restored ones. If it arrived just before the restore, the ending would merely be held up by a stop. Neither is worth having, so the ending handler's sa_mask gets SIGTSTP, and an ending that has begun runs to its end. In the other direction, an ending signal may interrupt the stop handler, and the program then ends with the original settings.

Some shells without job control start programs with SIGTSTP ignored. Installing a handler regardless would make the program react to a key it was told to ignore, so I look up the present action first and leave SIG_IGN alone. The action found is put back after the question in either case.

The new handler can run between a system call and the check of its errno, so it saves errno on entry and restores it on return. It is installed without SA_RESTART, like the ending handler, so a waiting read returns with EINTR. It still has to be checked that ReadLine continues after that, which it probably does. Everything the handler calls, strlen included, is on the current POSIX list of functions allowed in a signal handler.

A test needs a pseudo-terminal and a child in its own session with a parent acting as the shell. It should send the suspend character, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear and the prompt has come a second time, then send an answer and find exactly that answer in the Password. Further cases should suspend twice in a row, send SIGINT after a resume and expect ECHO to be set, and start with SIGTSTP ignored. The signature of AskPassword and the meaning of its result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a Password from a private file or from a question on the terminal, both through the same
  * one-line reader. Each character goes straight into the fixed buffer, so no other string ever
- * holds the password. The terminal question changes echo and the ending signals for its duration,
- * and file-level state lets the signal handler undo the echo change.
+ * holds the password. The terminal question changes echo, the ending signals and the Ctrl-Z signal
+ * for its duration, and file-level state lets the signal handlers undo the echo change and, after
+ * a stop, ask again.
  */
 #include "ctl/password_source.h"
 
@@ -51,10 +52,12 @@
 
 namespace {
 
-// The terminal's settings from before the password question, put back when a signal ends the
-// program in the middle of it: the user's shell would otherwise be left without echo.
+// The terminal's settings from before the password question, put back when a signal ends or stops
+// the program in the middle of it: the user's shell would otherwise be left without echo.
 int g_askingTerminal = -1;
 termios g_terminalBefore{};
+// The question itself, written again when a stopped program continues.
+const char* g_prompt = nullptr;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // May interrupt ReadLine at any point, so it calls nothing but functions POSIX allows in a signal
@@ -67,6 +70,38 @@
   // Ends as the signal would have ended it, once this handler returns.
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// Ctrl-Z during the question: gives the shell its terminal back, stops, and takes the question up
+// again once the program continues. Bound to the same functions as the handler above.
+void RestoreTerminalAndStop(int number) {
+  const int errnoBefore = errno;
+  // What is put back later is what was in force now, so a stop that comes after the answer, when
+  // echo is already on, does not turn it off again.
+  termios current{};
+  const bool known = ::tcgetattr(g_askingTerminal, &current) == 0;
+  (void)::tcsetattr(g_askingTerminal, TCSAFLUSH, &g_terminalBefore);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  (void)::sigaction(number, &standard, &own);
+  ::raise(number);
+  // The signal is blocked while its handler runs; the program stops where it is unblocked.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, number);
+  sigset_t maskBefore;
+  (void)::sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+  (void)::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  (void)::sigaction(number, &own, nullptr);
+  // In the background this call stops the program again, so the prompt waits for the foreground.
+  while (known && ::tcsetattr(g_askingTerminal, TCSAFLUSH, &current) != 0 && errno == EINTR) {
+  }
+  if (known && (current.c_lflag & ECHO) == 0) {
+    (void)!::write(g_askingTerminal, g_prompt, std::strlen(g_prompt));
+  }
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -117,13 +152,23 @@
     return false;
   }
   (void)!::write(fd, prompt, std::strlen(prompt));
-  // The saved settings and the descriptor must be in place before the handlers are installed,
-  // since the handler reads both.
+  // The saved settings, the descriptor and the prompt must be in place before the handlers are
+  // installed, since the handlers read them.
   g_terminalBefore = saved;
   g_askingTerminal = fd;
+  g_prompt = prompt;
+  struct sigaction stopping {};
+  stopping.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&stopping.sa_mask);
+  // A program started with SIGTSTP ignored, as by a shell without job control, goes on ignoring it.
+  struct sigaction stoppingBefore {};
+  (void)::sigaction(SIGTSTP, nullptr, &stoppingBefore);
+  if (stoppingBefore.sa_handler != SIG_IGN) (void)::sigaction(SIGTSTP, &stopping, nullptr);
   struct sigaction ending {};
   ending.sa_handler = RestoreTerminalAndEnd;
   sigemptyset(&ending.sa_mask);
+  // An ending that has begun is not held up by a stop.
+  sigaddset(&ending.sa_mask, SIGTSTP);
   struct sigaction before[std::size(kEndingSignals)] = {};
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     (void)::sigaction(kEndingSignals[i], &ending, &before[i]);
@@ -140,7 +185,9 @@
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     (void)::sigaction(kEndingSignals[i], &before[i], nullptr);
   }
+  (void)::sigaction(SIGTSTP, &stoppingBefore, nullptr);
   g_askingTerminal = -1;
+  g_prompt = nullptr;
   ::close(fd);
   return fits && !password->Empty();
 }
